Module names in settings and data are often spelled in a different letter case from the files on disk. A name such as "Sub\Calc.DLL" is looked up as "Sub/Calc.so", so a module installed as "sub/calc.so" counts as missing. Such names should find their module regardless of case, in the file name and in folder names below the program folder. The returned path should carry the spelling on disk. A usable file in the exact spelling must still win, wherever it lies. Differently spelled files that are not trusted are passed over with the usual warning.

ResolveModuleFile takes a name that may have been written with Windows habits. LinuxModuleName already turns backslashes into slashes and replaces a ".dll" ending in any case with ".so", but it leaves the case of everything else as it came. The candidate paths built from that result are then checked one by one with Usable, which starts with QFileInfo::exists. On a typical Linux file system that is a case-sensitive question, so a module that differs by a single capital letter is simply not there.

Take a program folder /opt/app that contains sub/calc.so, and the name "Sub\Calc.DLL". LinuxModuleName gives "Sub/Calc.so", and the first candidate is /opt/app/Sub/Calc.so. That path does not exist, and the provider folder, CalcINI and AdressPlugin are asked for "Calc.so", which does not match either. The function returns the name as it was passed and leaves `found` false. After the change the same call returns /opt/app/sub/calc.so with `found` true.

Lowercasing the name in LinuxModuleName would be the shortest approach, but it only moves the problem. A file installed as "Calc.so" is found today under its exact name and would then be lost. The spelling on disk is not fixed by any rule I can rely on, so the folder itself has to be read and its entries compared without regard to case.

The exact spelling has to keep its priority, and not just within one folder. If the program folder contains "calc.so" and CalcINI contains "Calc.so", a request for "Calc.dll" gives the CalcINI file today. Trying the other spellings right after each exact candidate would silently switch that to the file in the program folder. I therefore run the whole exact search first, over all candidates, and look at other spellings only when it finds nothing usable. That way a name that resolves today keeps its result.

This means the candidates must outlive the loop over `names`. At present the list is declared inside that loop and searched at the end of each round. I declare it before the loop, let both rounds append to it, and search it afterwards. The order of the exact checks stays the same, because the candidates for "calc.exe" are still appended before those for "calc". The comment about "calc.exe" needs to say that this order holds within each of the two searches, since an exact "calc" now comes before a file called "CALC.EXE".

For the second search I need a function that lists existing files differing from a path only in case. Matching the last component alone would not be enough, because "Sub" in my example comes from the name as well. So OtherSpellings walks down from the program folder component by component and keeps every matching folder, since "Sub" and "sub" can exist side by side. Only directories count on the way down, and only files at the end. A side effect is that the program's own folder names, such as CalcINI, match in any case when they lie below the program folder, which suits files copied from Windows.

A path outside the program folder is different. The provider folder can come from the UserMode setting, and that path is a deliberate local choice rather than part of the module name. There I take the folder as given and compare only the file name. The program folder itself is likewise used exactly as ProgramDir reports it, after cleanPath.

I compare entries with QString::compare and Qt::CaseInsensitive instead of handing the name to QDir as a name filter. Those filters are wildcard patterns, so a name containing "[" or "*" would mean something other than itself. Several files can match, for instance "CALC.so" and "calc.so" for "Calc.dll". The listing is sorted with QDir::Name, which is case-sensitive, so "CALC.so" comes first on every run rather than whatever the directory happens to deliver.

Each spelling found this way goes through Usable just like the exact candidates, so IsTrustedModuleFile decides about it and an untrusted file gives the existing warning. An untrusted file in the exact spelling was already reported by the first search. OtherSpellings drops the exact path from its result, so the second search does not check that file and warn about it again. This works because the path and the results are both normalised by cleanPath before they are compared.

One corner needs explicit care. For the name ".exe", removing the ending leaves an empty string, and the candidate then probably collapses to the program folder itself. That path does not begin with the program folder plus a slash, so it would be treated as an outside path, and the function would look for a file with a name like that of the program folder in its parent. OtherSpellings returns an empty list when the cleaned path equals the root.

The callers in calcmodules.cpp and linecalculator.cpp pass a `found` variable and use the returned path, and the signature stays as it is. What they can notice is that some names now resolve that did not before, and that the path then has the spelling from disk. A name that matches nothing is still returned unchanged with `found` false. It costs a few extra directory listings, which I accept because they occur only after the exact search has failed.

A test should create "sub/calc.so" below a temporary program folder and expect its real path for "Sub\Calc.DLL". It should place an exact match in CalcINI beside a differently spelled file in the program folder and expect the CalcINI one. Two spellings in one folder should give the uppercase file, and a group-writable file in another case should leave `found` false. For "CALC.EXE" with only "calc" in CalcINI, the result should be that file.

@@ -14,8 +14,9 @@
 
 // Loads shared libraries through an owning handle and picks module files from disk. A configured
 // name is normalised and turned into candidate paths, and the first one that passes the owner and
-// mode check is returned. That check stands apart from loading: the library class itself asks only
-// for an absolute path.
+// mode check is returned. Only when none does are files sought whose names differ in letter case.
+// The owner and mode check stands apart from loading: the library class itself asks only for an
+// absolute path.
 TModuleLibrary::~TModuleLibrary()
 {
     Unload();
@@ -59,7 +60,8 @@
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The module name as a Linux file name.
+// The module name as a Linux file name. Apart from the ending its letter case stays as it came;
+// OtherSpellings finds files that are written differently on disk.
 QString LinuxModuleName(QString name)
 {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -77,6 +79,59 @@
         return true;
     qWarning("Modul nicht vertrauenswürdig, übergangen: %s", qUtf8Printable(path));
     return false;
+}
+
+// The first usable file of the list, or an empty text.
+QString FirstUsable(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (Usable(path))
+            return path;
+    }
+    return QString();
+}
+
+// The paths of the entries in `folder` that are called `name` in any letter case.
+QStringList EntriesInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList paths;
+    // Sorted case-sensitively, so that "CALC.so" always comes before "calc.so". The names are
+    // compared here because a QDir name filter would read "[" and "*" as wildcards.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << QDir::cleanPath(folder + QLatin1Char('/') + entry);
+    }
+    return paths;
+}
+
+// The existing files that differ from `path` only in letter case, without `path` itself. Below
+// `root` the folders may differ as well, elsewhere only the file name.
+QStringList OtherSpellings(const QString& path, const QString& root)
+{
+    const QString clean = QDir::cleanPath(path);
+    // The root itself is no module, and its parent folder is not to be searched.
+    if (clean == root)
+        return QStringList();
+    QStringList paths{QFileInfo(clean).path()};
+    QStringList parts{QFileInfo(clean).fileName()};
+    const QString prefix = root + QLatin1Char('/');
+    if (clean.startsWith(prefix)) {
+        paths = QStringList{root};
+        parts = clean.mid(prefix.size()).split(QLatin1Char('/'));
+    }
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        const QDir::Filters kind = parts.isEmpty() ? QDir::Files | QDir::Hidden
+                                                   : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        // "Sub" and "sub" can stand side by side, so all matching folders are followed.
+        const QStringList folders = paths;
+        paths.clear();
+        for (const QString& folder : folders)
+            paths << EntriesInAnyCase(folder, part, kind);
+    }
+    paths.removeAll(clean);
+    return paths;
 }
 
 } // namespace
@@ -115,13 +170,14 @@
     const QString linuxName = LinuxModuleName(name);
     if (linuxName.isEmpty())
         return name;
-    // For "calc.exe" all folders are searched under that name before "calc" is tried.
+    // For "calc.exe" all folders are searched under that name before "calc" is tried. This holds
+    // for the exact search and again for the one in any letter case.
     QStringList names{linuxName};
     if (linuxName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         names << linuxName.left(linuxName.size() - 4);
     const QString programDir = QDir::cleanPath(ProgramDir());
+    QStringList candidates;
     for (const QString& n : names) {
-        QStringList candidates;
         if (QDir::isAbsolutePath(n)) {
             const QString clean = QDir::cleanPath(n);
             // The added "/" keeps "/opt/app2/x" from counting as inside "/opt/app"; cleanPath has
@@ -139,13 +195,14 @@
                        << ProgramFile(QStringLiteral("CalcINI/") + fileName)
                        << ProgramFile(QStringLiteral("AdressPlugin/") + fileName);
         }
-        for (const QString& c : candidates) {
-            if (Usable(c)) {
-                if (found)
-                    *found = true;
-                return c;
-            }
-        }
-    }
-    return name;
-}
+    }
+    // The exact spelling wins in whatever folder it lies; other spellings come only after that.
+    QString file = FirstUsable(candidates);
+    for (int i = 0; file.isEmpty() && i < candidates.size(); ++i)
+        file = FirstUsable(OtherSpellings(candidates.at(i), programDir));
+    if (file.isEmpty())
+        return name;
+    if (found)
+        *found = true;
+    return file;
+}
